The end-to-end check of the player's keys is one long test on one running game. The first fatal failure ends it, so a tool click that does nothing also hides whether H, the question after Delete and a clean exit still work. Split it so that pausing, clock speed, releasing a tool, high contrast and the Delete question pass or fail separately, each on a freshly started game with its own hotel loaded. Keep the present checks, and have each part also confirm a clean exit with the hotel saved. The suite stays e2eControls; the combined test's name goes.

The present test, PauseSpeedEscapeHighContrastAndTheQuestionBeforeDelete, does five jobs in one body. It starts the game, makes and loads a hotel named "Keys", and then tries Space, the keys 3 and 1, Escape on a tool, H, and Escape in the question after Delete. Only then does it quit and read the tHotel table. The name already lists several subjects, and they have little to do with one another.

The trouble comes from how the checks are written. Many of them are ASSERT_TRUE, and a failed ASSERT in googletest returns from the test body at once. That is right within one subject, because there is no sense in pressing Escape when no tool was chosen. It is wrong across subjects, because the high-contrast colours do not depend on the tool.

Take a program in which the click on Tool(1) does nothing. Under the present lines the wait for the tool picture runs out after five seconds, the test stops with "no tool chosen", and H, the Delete question, the exit status and the saved table are not looked at. The result is one red test whose name mentions everything. With separate tests, only the one about the tool fails, and the pause, speed, contrast and Delete tests still give their own verdicts.

A second example is a clock that never moves. Today the first wait fails with "the clock stands" and everything after it is skipped. After the split, the pause test and the speed test both fail with that message, which is fair because both are about the clock. The tool, contrast and Delete tests have no check on the time label, so they can still pass and show that the rest of the keys work.

One cheaper answer would be to turn the ASSERT lines into EXPECT lines and keep one body. I decide against it, because the later steps would then run on a game in an unknown state. If the clock had not resumed after the second Space, the speed check would fail as well and blame the wrong key. An honest separate verdict needs a separate, known starting state.

Another choice is to start the game once for the whole suite and share it between the tests. That saves time but keeps the coupling: a question left open by the Delete test, or a tool still held, would leak into whatever runs next. GameDriver is built to put the program and the catalog into a fresh directory, so one driver per test is the natural use of it.

So I want a fixture whose SetUp does what the head of the present test does: create the screenshot folder, start the game, make the hotel, wait for its row in the list, load it, and wait for the black pixel in the scene. The waits keep their places, colours and five-second limits. A fatal failure in SetUp makes googletest skip the body, so no test presses keys on a game that did not come up. The fixture takes the name e2eControls, so the suite name stays and a filter on the suite still selects these tests. A filter on the old full test name no longer matches anything.

The driver becomes a fixture member called game, which lets the existing bodies read as they do now. Its name needs some care. GameDriver takes a string, and the present code passes "controls". Its time-out screenshots go to a shared folder and probably carry that name, so five drivers with the same name could overwrite each other's pictures. I therefore append the running test's name, which googletest already knows when it constructs the fixture.

The end of the present test also needs thought. The quit and the table check come after all the keys, so today they also say that a game which was paused, sped up and recoloured still exits with status 0 and keeps its hotel. If only the Delete test kept them, that coverage would be lost for the other keys. Each test should therefore finish with the same check: exit status 0, exactly one record in tHotel, and NAME equal to "Keys".

Today the quit happens from the main menu and not from a loaded hotel. I do not know from these lines what the program does when its window is closed in the middle of play, so I do not want to depend on it. The four tests that end inside the hotel first click MainMenu and wait for the grey pixel at 600, 400, exactly as the present test does before it presses Delete. The Delete test does the same step at its start, and it is already in the menu when it quits.

That step and the quit become two fixture methods, BackToMenu and QuitKeepsHotel. An ASSERT inside a helper returns only from the helper, so a caller would carry on regardless after a failed return to the menu. Wrapping the BackToMenu call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT does today. QuitKeepsHotel is the last call in each body, so it needs no such wrapping. I also give the menu wait a message, "no main menu", because it currently fails without one.

The speed test loses one thing by standing alone. At present it follows the pause section, whose last check proves that the clock is going. On a freshly loaded hotel the first frames may be slow, and its limit of 2900 ms for four hours would then count loading time. I therefore let it first wait for a single hour with ClockMoves and the same five-second limit as the other clock waits. The measurement of the keys 3 and 1 then starts on a moving clock, and its own numbers stay as they are.

There is a price and one thing to check. The game and its X server now start five times instead of once, so a full run takes longer; in exchange, a single key can be tested alone. When TAMSEL_E2E_PROGRAM points to an installed program, the saves are read from the folder in TAMSEL_E2E_SAVES. The demand for exactly one hotel already needs that folder to be empty at the start, and now it needs this before each of the five tests. Whether the runner or the driver clears the folder between tests still has to be checked for that mode; in the ordinary mode each driver has its own directory.

What the tests pin down for the program is the same behaviour as before: the clock stops and resumes, 3 is faster than 1, Escape lets go of the tool, H switches the panel to black and back, and Escape in the question keeps the hotel. New is that the exit status and the saved record are confirmed after each of these on its own. The comment at the head of the file should say that each subject has its own game, so that the next key gets its own test too.

@@ -1,7 +1,8 @@
 // The player's keys on the real window in a private X server: Space stops
 // and restarts the clock, 3 and 1 change its pace, Escape releases a building
 // tool, H switches the high-contrast colours, and Escape in the question
-// after Delete keeps the hotel.
+// after Delete keeps the hotel. Each of these is a test of its own on a game
+// of its own, so that a failure in one hides nothing about the others.
 #include "support/x/GameDriver.h"
 
 #include <filesystem>
@@ -66,21 +67,57 @@
         deadline);
 }
 
+// A freshly started game for every test, with the hotel "Keys" made and loaded.
+class e2eControls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(kShots);
+        ASSERT_TRUE(game.Start()) << "no main window; see " << game.Log();
+        ASSERT_TRUE(game.NewHotel("Keys"));
+        ASSERT_TRUE(game.Await(
+            [&] {
+                return (game.GrabWindow().pixel(GameDriver::ListRow(0)) & 0xffffff) != kPanelGrey;
+            },
+            5s))
+            << "the list shows no row";
+        game.Click(GameDriver::Load());
+        ASSERT_TRUE(game.Await(
+            [&] { return game.GrabScene().pixel(380, 490) == qRgb(0, 0, 0); }, 5s))
+            << "the hotel did not load";
+    }
+
+    // Leaves the loaded hotel for the main menu, which is grey where the scene was.
+    void BackToMenu()
+    {
+        game.Click(GameDriver::MainMenu());
+        ASSERT_TRUE(game.Await(
+            [&] {
+                return (game.PixelAt({600, 400}) & 0xffffff) == kPanelGrey;
+            },
+            5s))
+            << "no main menu";
+    }
+
+    // Ends the program from the main menu: a clean exit, and the hotel is saved.
+    void QuitKeepsHotel()
+    {
+        ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
+        const auto hotels = game.Dump("tHotel");
+        ASSERT_EQ(hotels.size(), 1u);
+        EXPECT_EQ(hotels[0].at("NAME"), "Keys");
+    }
+
+    // Named after the running test, so that the games' files stay apart.
+    GameDriver game{std::string("controls-") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+
 } // namespace
 
-TEST(e2eControls, PauseSpeedEscapeHighContrastAndTheQuestionBeforeDelete)
-{
-    std::filesystem::create_directories(kShots);
-    GameDriver game("controls");
-    ASSERT_TRUE(game.Start()) << "no main window; see " << game.Log();
-    ASSERT_TRUE(game.NewHotel("Keys"));
-    ASSERT_TRUE(game.Await(
-        [&] { return (game.GrabWindow().pixel(GameDriver::ListRow(0)) & 0xffffff) != kPanelGrey; },
-        5s))
-        << "the list shows no row";
-    game.Click(GameDriver::Load());
-    ASSERT_TRUE(game.Await([&] { return game.GrabScene().pixel(380, 490) == qRgb(0, 0, 0); }, 5s));
-
+TEST_F(e2eControls, SpaceStopsAndRestartsTheClock)
+{
     // The clock runs.
     QImage before = TimeLabel(game);
     ASSERT_TRUE(game.Await([&] { return TimeLabel(game) != before; }, 5s)) << "the clock stands";
@@ -100,6 +137,15 @@
     ASSERT_TRUE(game.Await([&] { return TimeLabel(game) != before; }, 5s))
         << "the clock did not resume";
 
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    QuitKeepsHotel();
+}
+
+TEST_F(e2eControls, ThreeAndOneChangeThePace)
+{
+    // Measure on a clock that already runs, not on a hotel still loading.
+    ASSERT_TRUE(ClockMoves(game, 1, 5s)) << "the clock stands";
+
     // 3 then 1: four hours a second, then one. Four hours within 2.9 s are out
     // of reach at one an hour (three changes at most) and take about 1 s at four.
     constexpr int kHours = 4;
@@ -109,12 +155,24 @@
     game.X().Key("1");
     EXPECT_FALSE(ClockMoves(game, kHours, kDeadline)) << "x1 runs faster than an hour a second";
 
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    QuitKeepsHotel();
+}
+
+TEST_F(e2eControls, EscapeReleasesTheTool)
+{
     // Escape releases a chosen tool: its picture leaves the tools' page.
     game.Click(GameDriver::Tool(1));
     ASSERT_TRUE(game.Await([&] { return ToolPictureShows(game); }, 5s)) << "no tool chosen";
     game.X().Key("Escape");
     EXPECT_TRUE(game.Await([&] { return !ToolPictureShows(game); }, 5s)) << "the tool stayed";
 
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    QuitKeepsHotel();
+}
+
+TEST_F(e2eControls, HSwitchesHighContrast)
+{
     // H: the grey panels turn black, and back.
     game.X().Key("h");
     EXPECT_TRUE(game.Await(
@@ -131,13 +189,14 @@
         },
         5s));
 
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    QuitKeepsHotel();
+}
+
+TEST_F(e2eControls, EscapeInTheDeleteQuestionKeepsTheHotel)
+{
     // Delete asks; Escape keeps the hotel.
-    game.Click(GameDriver::MainMenu());
-    ASSERT_TRUE(game.Await(
-        [&] {
-            return (game.PixelAt({600, 400}) & 0xffffff) == kPanelGrey;
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     game.Click(GameDriver::Delete());
     XSession::TopWindow question;
     ASSERT_TRUE(game.X().WaitWindow("Delete", question, 5s)) << "Delete asked nothing";
@@ -149,8 +208,5 @@
     EXPECT_NE(game.GrabWindow().pixel(GameDriver::ListRow(0)) & 0xffffff, kPanelGrey)
         << "the hotel left the list";
 
-    ASSERT_EQ(game.Quit(), 0) << "see " << game.Log();
-    const auto hotels = game.Dump("tHotel");
-    ASSERT_EQ(hotels.size(), 1u);
-    EXPECT_EQ(hotels[0].at("NAME"), "Keys");
-}
+    QuitKeepsHotel();
+}
